The installer test for names that are cut to 64 characters covers two long names that share their first 64 characters. It leaves open what happens when the earlier member's name is exactly 64 characters long, and when the file at the cut name was left by an earlier installation. Please cover both cases, so that neither a lost member nor a refused reinstall can slip in unnoticed.

The comment above ACutNameThatHitsAnEarlierMembersFileFails states the rule: two names that share their first 64 characters come out as one file, the first member keeps it, and the second fails with nothing written for it. The situation it describes is two names that are longer than 64 characters and alike up to that point. The rule has two edges that this situation does not reach, and a wrong implementation could pass on the ordinary collision while failing on either of them.

The first edge is an earlier name that is not cut at all. FileSink records the files it has written and looks up only a cut name. An implementation that recorded only cut names would still catch .ONE against .TWO, but it would let a long name overwrite a member whose name is exactly 64 characters. With a stem of 64 X characters, the archive holds stem with the data "whole" and then stem + ".TWO" with the data "two". The install must answer 1, the file must still read "whole", and the line must say "1 of 2 members failed" and name stem as the owner of the file. The order matters: because only a cut name is looked up, the reverse order is a different question, and I do not put an expectation on it here.

The second edge is a file that no member of this run wrote. The sink serves a single pass, so a file from an earlier installation is not in its record, and creating a file empties an existing one. If someone replaced the record with a plain check for an existing file, the ordinary collision would still fail as wanted, but every reinstall of a long name would fail too. So I place a file at KALVOR/ plus the stem on the target drive, holding "from an earlier installation", and install one member, stem + ".ONE", with the data "one". The install must answer 0, the outcome line must be empty, and the file must read exactly "one". The old content is longer than the new on purpose, so a file that was overwritten without being emptied would show its old tail.

I considered adding more members to the existing archive instead. That would mix the cases in one failure line, and the reinstall case needs an install that succeeds, which cannot share a run with a collision. Two separate tests say by their names which edge broke. They use the same two drives, M for the medium and D for the target, so they read like the test they follow.

The comment on the existing test gets a pointer to the two edges, so that a reader who changes the rule finds them. The installer itself needs no change, because both expectations follow from how FileSink is described. I leave the picture's last line out of the new tests: the check that ends in "Installation failed - see below" already covers the failure text, and the exit code and the outcome line are enough to tell success from failure here.

@@ -58,7 +58,9 @@
 
 // Two names that share their first 64 characters come out as one file: the
 // first keeps it, the second fails with the reason and nothing is written
-// for it, so no member silently replaces another.
+// for it, so no member silently replaces another. The two tests after this
+// one hold the rule's edges: an earlier name that is whole, and a file that
+// an earlier installation left.
 TEST_F(SelfArchiveTest, ACutNameThatHitsAnEarlierMembersFileFails) {
   TempDrive medium('M', TempDrive::Current::kYes);
   TempDrive target('D');
@@ -78,4 +80,37 @@
             "    Installation failed - see below    ");
 }
 
+// The earlier name need not be cut itself: a whole name of exactly 64
+// characters keeps its file from a longer name that is cut to it.
+TEST_F(SelfArchiveTest, ACutNameThatHitsAWholeNamesFileFails) {
+  TempDrive medium('M', TempDrive::Current::kYes);
+  TempDrive target('D');
+  const std::string stem(64, 'X');
+  medium.WriteFile("KALVOR.CMP", lzh_test::ArchiveBytes({lzh_test::Member(stem, "whole"),
+                                                         lzh_test::Member(stem + ".TWO", "two")}));
+  ReleaseDisplayBuffer();
+  const char* arguments[] = {"D:"};
+  installer::InstallOutcome outcome;
+  EXPECT_EQ(installer::RunInstaller(arguments, outcome), 1);
+  EXPECT_EQ(outcome.Line(), "kalvoset: 1 of 2 members failed: " + stem +
+                                " (name too long: same file as " + stem + ")");
+  EXPECT_EQ(target.ReadFile("KALVOR/" + stem), "whole");
+}
+
+// A file left by an earlier installation belongs to no member of this one:
+// the cut name replaces it, and the install succeeds.
+TEST_F(SelfArchiveTest, ACutNameReplacesAnEarlierInstallationsFile) {
+  TempDrive medium('M', TempDrive::Current::kYes);
+  TempDrive target('D');
+  const std::string stem(64, 'X');
+  target.WriteFile("KALVOR/" + stem, "from an earlier installation");
+  medium.WriteFile("KALVOR.CMP", lzh_test::ArchiveBytes({lzh_test::Member(stem + ".ONE", "one")}));
+  ReleaseDisplayBuffer();
+  const char* arguments[] = {"D:"};
+  installer::InstallOutcome outcome;
+  EXPECT_EQ(installer::RunInstaller(arguments, outcome), 0);
+  EXPECT_EQ(outcome.Line(), "");
+  EXPECT_EQ(target.ReadFile("KALVOR/" + stem), "one");
+}
+
 }  // namespace
